The filter tests for the service mostly check that a query is accepted, not what was read from it. A nodes filter that dropped the reservation id, or mixed up states and roles, would still pass, and for reservations the batch id and node list go unchecked. Please have the tests confirm the values each accepted query leaves in the options for nodes, reservations and the map, including a query without parameters. They should also confirm that parameters belonging to another endpoint are refused, and cover more combined map highlights. A misread filter serves wrong data with status 200, so it should fail here.

The present test for the filters runs a table of queries through `nodes_filter` and compares one thing per row: the returned bool with `r.ok`. After that it releases `n.nodes` and goes on to the next row. Nothing looks at `n` itself, so the test knows that a query was taken but not what was taken from it.

That matters because of how such a filter fails. With the row `nodes=nid000[03-05]&reservation=812`, a filter that recognised both names, returned true and forgot to store 812 would satisfy the test completely. At the service, the client would then get nodes that it did not ask for, with nothing in the answer to say so. A refusal is loud, while a misread value is silent, and the silent case is the one without a check.

The reservations half is somewhat better, since it checks `user`, `have_id` and `id` for `user=alice&id=812`. It leaves out `have_user`, and it never sends `batch-id` or `nodes`, although I know both to be parameters of that filter. Its refusals are covered by a single name, `state`.

The map takes the same kind of parameters through `map_filter`, which fills a `map_selection` and a `nodespec_holder`. The rows for the map endpoint judge a highlight by the number of cells left out. That is a good check from outside, but it cannot tell which field was wrong when a count is off. A direct check on the selection gives that answer at once.

I keep the existing node table and widen its row rather than writing a separate test per parameter. Each row keeps `ok` and gains the expected states, roles, node list, reservation and `free_only`, all with defaults. The refused rows can therefore stay as short as they are now, and an accepted row only spells out what differs from untouched options. A row like `free=0` now says that `free_only` is false, whereas `free` and `free=true` say that it is true.

For `state=up,DOWN&role=Batch`, the present lines conclude only that the result is true. The new lines also expect `states` to hold `BNS_up` and `BNS_down`, `roles` to hold `BNR_batch`, the node list to be empty and `have_rsvn` to be false. For `nodes=nid000[03-05]&reservation=812` they expect the text `3-5` and the id 812. Checking the untouched fields as well matters, because a value that lands in the wrong field then fails twice.

Node lists need a form that is easy to compare. Walking the `nodespec` chain in the test would repeat code that the program already has, so I use `cli::range_text`, which gives the list as range text and an empty string for no list. It also lets me add `nodes=3-5,6`, which the library holds as the single range `3-6`. That row confirms that the filter hands on a list in the library's merged form.

Ownership needs some care once there are assertions between the filter and the release. Today `free_nodespec(n.nodes)` runs directly after a non-fatal check, so it is always reached. With an `ASSERT_EQ` and a `continue` in between, a plain call at the end would be skipped for refused rows. I hand the list to a `cli::nodespec_holder` right after the filter returns, and it then goes at the end of the iteration on every path. The new refused row `nodes=3-5&user=x` exercises exactly this, since a valid list comes before the unknown name.

The reservations filter becomes a test of its own with the same structure. Its user and batch id are optional strings in the table, because the options keep a flag beside each text and I want both to agree. The row `user=alice&id=812` keeps every expectation it has today and adds that `have_user` is true, that no batch id was given and that the node list is empty. The last row sends all four parameters together, so that one overwriting another would show.

For refusals there, I go over the names `state`, `role`, `free` and `reservation`, each sent with the value `UP`. The present check expects `unknown parameter 'state'` word for word, and that text stays pinned because `state=UP` is still the query sent. The other three expect the same wording with their own name. These are parameters that a client could plausibly carry over from the nodes endpoint, so the message has to name the right one.

For the map I test the selection directly: a bare query must leave `any()` false, and each of the three highlights must set its own field and no other. I also compare `sel.nodes` with the holder's `head`. The selection only borrows the list, so if the filter freed it or pointed elsewhere, the map would read memory that nobody keeps alive. For the empty query both are null, and the comparison holds there too.

The rows at the map endpoint gain combinations. On the three-node machine of the fixture, node 12 is held by alice's reservation 7 and bob's reservation 9. So `?user=alice` leaves two cells unselected, and adding `nodes=12` changes nothing. `?user=alice&nodes=13-14` leaves all three out, because no node meets both conditions, while `?nodes=13,14` leaves out only node 12. The refused rows gain `id`, `free` and a `role` that follows a valid `nodes`, which must still give 400 and name `role`.

I deliberately leave out a query that names one user's reservation together with another user. Node 12 is held by both, so whether it matches `reservation=7&user=bob` depends on whether the conditions apply to the node or to a single reservation. The description of the selection speaks of nodes matching every given part, which probably means the node. I would not fix that reading in a test without checking it first.

The rest is small. The row types now name `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment at the top speaks of the filters' refusals alone, which would no longer be accurate, so it has to say that the tests cover what the filters read as well. Nothing in the service changes, and any failure in these tests would point at a filter that already misreads a parameter.

@@ -1,6 +1,7 @@
 // The service's request reading and its answers from a snapshot, without
-// the HTTP library: targets and their parameters, listen addresses, the
-// filters' refusals, and how freshness shows at /healthz and in headers.
+// the HTTP library: targets and their parameters, listen addresses, what
+// the filters read and refuse, and how freshness shows at /healthz and in
+// headers.
 #include "basil/serve/http.h"
 #include "basil/serve/routes.h"
 #include "basil/serve/target.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,15 +98,26 @@
 	}
 }
 
-TEST(ServeTarget, FiltersTakeTheSubcommandsNamesAndRefuseOthers)
+TEST(ServeTarget, NodesFilterReadsTheSubcommandsNamesAndRefusesOthers)
 {
 	struct row {
 		const char *query;
 		bool ok;
+		// What the options hold after an accepted row.
+		std::vector<uint32_t> states{}, roles{};
+		const char *nodes = ""; // as range text, "" without a list
+		std::optional<uint32_t> rsvn{};
+		bool free_only = false;
 	};
 	const row rows[] = {
-		{"state=up,DOWN&role=Batch", true}, {"nodes=nid000[03-05]&reservation=812", true},
-		{"free", true}, {"free=true", true}, {"free=0", true},
+		{"", true},
+		{"state=up,DOWN&role=Batch", true, {BNS_up, BNS_down}, {BNR_batch}},
+		{"nodes=nid000[03-05]&reservation=812", true, {}, {}, "3-5", 812u},
+		{"nodes=3-5,6", true, {}, {}, "3-6"}, // touching ranges are one
+		{"free", true, {}, {}, "", std::nullopt, true},
+		{"free=true", true, {}, {}, "", std::nullopt, true},
+		{"free=0", true},
+		{"role=SLEEPY", false}, {"nodes=3-5&user=x", false},
 		{"free=yes", false}, {"state=SLEEPY", false}, {"state=UP,", false},
 		{"reservation=", false}, {"nodes=", false}, {"nodes=3-", false}, {"user=x", false},
 	};
@@ -113,24 +127,66 @@
 		std::string why;
 		ASSERT_TRUE(serve::parse_target(std::string("/x?") + r.query, &t, &why));
 		cli::nodes_options n;
-		EXPECT_EQ(serve::nodes_filter(t.params, &n, &why), r.ok) << why;
+		const bool ok = serve::nodes_filter(t.params, &n, &why);
 		// The node list that the filter put into n belongs to the caller, so it is released for
 		// each row, including rows that were refused.
-		free_nodespec(n.nodes);
-	}
-	serve::target t;
-	std::string why;
-	ASSERT_TRUE(serve::parse_target("/x?user=alice&id=812", &t, &why));
-	cli::reservations_options r;
-	ASSERT_TRUE(serve::reservations_filter(t.params, &r, &why));
-	EXPECT_EQ(r.user, "alice");
-	EXPECT_TRUE(r.have_id);
-	EXPECT_EQ(r.id, 812u);
-	ASSERT_TRUE(serve::parse_target("/x?state=UP", &t, &why));
-	// The same options object is passed again, but the refusal and its wording are what count:
-	// state is a parameter of the node filter and unknown to this one.
-	EXPECT_FALSE(serve::reservations_filter(t.params, &r, &why));
-	EXPECT_EQ(why, "unknown parameter 'state'");
+		const cli::nodespec_holder held(n.nodes);
+		ASSERT_EQ(ok, r.ok) << why;
+		if (!ok) {
+			EXPECT_FALSE(why.empty());
+			continue;
+		}
+		EXPECT_EQ(n.states, r.states);
+		EXPECT_EQ(n.roles, r.roles);
+		EXPECT_EQ(cli::range_text(n.nodes), r.nodes);
+		EXPECT_EQ(n.have_rsvn, r.rsvn.has_value());
+		EXPECT_EQ(n.rsvn_id, r.rsvn.value_or(0u));
+		EXPECT_EQ(n.free_only, r.free_only);
+	}
+}
+
+TEST(ServeTarget, ReservationsFilterReadsItsParametersAndRefusesOthers)
+{
+	struct row {
+		const char *query;
+		std::optional<std::string> user{}, batch_id{};
+		std::optional<uint32_t> id{};
+		const char *nodes = ""; // as range text, "" without a list
+	};
+	const row rows[] = {
+		{""},
+		{"user=alice&id=812", "alice", std::nullopt, 812u},
+		{"batch-id=4711", std::nullopt, "4711"},
+		{"nodes=12-13", std::nullopt, std::nullopt, std::nullopt, "12-13"},
+		{"user=alice&batch-id=4711&id=7&nodes=3-5,6", "alice", "4711", 7u, "3-6"},
+	};
+	for (const row &want : rows) {
+		SCOPED_TRACE(want.query);
+		serve::target t;
+		std::string why;
+		ASSERT_TRUE(serve::parse_target(std::string("/x?") + want.query, &t, &why));
+		cli::reservations_options r;
+		const bool ok = serve::reservations_filter(t.params, &r, &why);
+		const cli::nodespec_holder held(r.nodes);
+		ASSERT_TRUE(ok) << why;
+		EXPECT_EQ(r.have_user, want.user.has_value());
+		EXPECT_EQ(r.user, want.user.value_or(""));
+		EXPECT_EQ(r.have_batch_id, want.batch_id.has_value());
+		EXPECT_EQ(r.batch_id, want.batch_id.value_or(""));
+		EXPECT_EQ(r.have_id, want.id.has_value());
+		EXPECT_EQ(r.id, want.id.value_or(0u));
+		EXPECT_EQ(cli::range_text(r.nodes), want.nodes);
+	}
+	// Parameters of the node filter are unknown to this one, and the refusal names them.
+	for (const char *name : {"state", "role", "free", "reservation"}) {
+		SCOPED_TRACE(name);
+		serve::target t;
+		std::string why;
+		ASSERT_TRUE(serve::parse_target(std::string("/x?") + name + "=UP", &t, &why));
+		cli::reservations_options r;
+		EXPECT_FALSE(serve::reservations_filter(t.params, &r, &why));
+		EXPECT_EQ(why, std::string("unknown parameter '") + name + "'");
+	}
 }
 
 TEST(ServeListen, ReadsAddressesOfBothFamilies)
@@ -234,6 +290,40 @@
 	EXPECT_NE(page.body().find("No inventory fetched yet"), std::string::npos);
 }
 
+TEST(ServeTarget, MapFilterReadsTheHighlights)
+{
+	struct row {
+		const char *query;
+		bool any;
+		std::optional<uint32_t> rsvn{};
+		const char *user = "";
+		const char *nodes = ""; // as range text, "" without a list
+	};
+	const row rows[] = {
+		{"", false},
+		{"reservation=7", true, 7u},
+		{"user=bob", true, std::nullopt, "bob"},
+		{"nodes=nid000[12-14]", true, std::nullopt, "", "12-14"},
+		{"reservation=9&user=bob&nodes=12-13", true, 9u, "bob", "12-13"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.query);
+		serve::target t;
+		std::string why;
+		ASSERT_TRUE(serve::parse_target(std::string("/x?") + r.query, &t, &why));
+		cli::map_selection sel;
+		cli::nodespec_holder nodes;
+		ASSERT_TRUE(serve::map_filter(t.params, &sel, &nodes, &why)) << why;
+		EXPECT_EQ(sel.any(), r.any);
+		EXPECT_EQ(sel.have_rsvn, r.rsvn.has_value());
+		EXPECT_EQ(sel.rsvn_id, r.rsvn.value_or(0u));
+		EXPECT_EQ(sel.user, r.user);
+		EXPECT_EQ(cli::range_text(sel.nodes), r.nodes);
+		// The selection only borrows the list; the holder has to keep it alive.
+		EXPECT_EQ(sel.nodes, nodes.head);
+	}
+}
+
 // The small machine of the fixtures as the service holds it: node 12 held by
 // reservations 7 (alice) and 9 (bob), 13 not named by its place, 14 DOWN.
 std::shared_ptr<const serve::snapshot> small_snapshot()
@@ -291,11 +381,18 @@
 		{"?nodes=nid000%5B12-14%5D", 200, 0},
 		{"?reservation=7&nodes=13", 200, 3},
 		{"?reservation=812", 200, 3},
+		{"?user=alice", 200, 2},
+		{"?nodes=13,14", 200, 1},
+		{"?user=alice&nodes=12", 200, 2},
+		{"?user=alice&nodes=13-14", 200, 3},
 		{"?reservation=7x", 400, 0, "reservation: bad reservation id '7x'"},
 		{"?reservation=", 400, 0, "bad reservation id ''"},
 		{"?nodes=1-", 400, 0, "nodes: bad node list '1-'"},
 		{"?user=", 400, 0, "user: an empty user name"},
 		{"?state=UP", 400, 0, "unknown parameter 'state'"},
+		{"?id=7", 400, 0, "unknown parameter 'id'"},
+		{"?free", 400, 0, "unknown parameter 'free'"},
+		{"?nodes=12&role=BATCH", 400, 0, "unknown parameter 'role'"},
 		{"?user=a&user=b", 400, 0, "twice"},
 	};
 	serve::service_settings settings;
